The aiming tests measure the view only once it has settled, so a zoom that jumps straight to its end, or a gun whose hip position drifts after a quick aim, would go unnoticed. Lowering the sniper while it stays in hand is not checked either: the scope is only seen to go when another weapon is drawn. Please cover the way between hip and sights, an aim lowered early and several times over, and the sniper lowered in hand. The existing cases should also check the share that `AimZoom::aimed()` reports and the zoom at which the scope appears.

The present tests drive the held weapon with `ToggleAim`, run 0.6 s, and then read the camera, the scope and the gun. The comment at the top of the file states that rhythm outright: the change is eased, so 0.6 s run before each new state is measured. That makes the end states dependable, but it also means that the easing itself is only ever waited out and never observed.

The ease rate in `AimZoom` is 14 per second, described as the share of the way left, and a test frame lasts 1/60 s. Over 0.6 s, that leaves roughly 0.0002 of the way, so a settled state looks the same as a state reached in a single frame. If the view jumped to full zoom at once, the Ak47 case would still find the magnification within 0.01 of the table's value and the gun more than 0.1 from the hip. Nothing in those checks tells a jump from an ease.

Three frames are a good place to look instead. They last 0.05 s, which at that rate covers about half of the way, whether the step is computed exponentially or linearly per frame. I therefore ask only that `aimed()` and the magnification lie strictly between their two ends. With a correct ease, `aimed()` is near 0.5 and both bounds hold; with a jump it is 1.0, and the check that it is less than 1 fails. Pinning an exact midpoint would tie the test to one integration formula, which is not a promise worth holding the code to.

The gun needs the same treatment, but I do not want to assert its exact offset. The constant `kToSights` is given in the eyes' space, while the test reads a local position, and whether the two match axis by axis depends on how the rig is built. Comparing distances avoids that question: after three frames the gun must have left the hip, and after a further 0.6 s it must be farther from the hip than it was then. This holds for any sensible placement and still fails if the gun jumps straight to the sights.

The second need is an aim that is given up early. `AimZoom` keeps the gun's hip position, and the obvious way to get that wrong is to record it again whenever an aim begins. One full aim and one full lowering cannot reveal the fault, because the gun is back at rest before anything could be recorded again. It shows only when a new aim starts while the gun is still partly on its way.

So one new case raises and lowers the Ak47 three times with three frames between toggles, then lets the view settle. The way to the sights is about 0.17 long, so a gun lowered halfway and recorded a few frames later would be off by about 0.04, well beyond the 0.01 that the hip check allows. The number of toggles is even, so the weapon ends lowered. Inside the loop I also check that `aimed()` stays below 1, so the case cannot quietly turn into a series of complete aims.

The third need is the sniper. Its present case aims, sees the scope replace the gun, and then selects the Ak47. That covers putting the weapon away, but a player more often just lowers the scope with the same weapon in hand. In that situation the same gun must be drawn again, the overlay must go, and the view must widen, all without a change of slot. This deserves its own case, because adding it to the existing one would disturb the sequence that ends with a weapon put away while aimed.

Being at the hip then means the same five things in three cases: no share aimed, no magnification, the gun at its starting position, the gun drawn, and no scope. I prefer one fixture method for that over repeating the five lines. The end of the Ak47 case can use it as well. Its magnification and distance checks keep their 0.01 tolerances there, and the case gains the other three. The new method takes the hip position as an argument, since only the test knows where the gun stood before the first toggle.

The existing cases also never read `aimed()`, although it is public and documented as 0 at the hip and 1 on the sights. I check it before aiming, when settled, and after the weapon is switched. The last of these matters because the magnification could return to 1 while the reported share stays at 1, and anything that relies on that share would then be misled. The tolerance of 0.01 is wide next to the 0.0002 that the ease leaves.

The scope threshold deserves an explicit check too. The overlay is meant for weapons that zoom `kScopeZoom` times or more, which is 3. Today the cases expect no scope for the Ak47 and a scope for the sniper, without saying that this follows from their zooms. Comparing the table's values with the constant states the reason, so a later change to the weapon data that crosses the limit fails on the line that explains it, not only on a puzzling overlay check.

In the sniper case I also look at the state before aiming: the gun drawn and the scope off. Without that, the later finding that the gun is hidden could be true from the beginning and prove nothing about aiming. After the switch, the Ak47 in hand should be drawn, so that a look hidden for the sniper is not carried over to the next weapon.

No new headers are needed, because `glm::distance`, the camera and the weapon types are already in use here. The opening comment must change, since its claim that 0.6 s run before each measured state stops being true. The part I am inferring is that `ToggleAim` acts without any delay of its own between calls; it is probably a plain flip, and the case with quick toggles depends on it.

@@ -2,8 +2,8 @@
  * Aims weapons in a built level and checks how far the view narrows, where the gun sits and
  * whether gun or scope is drawn. The set-up fills the store before it starts the scene, then finds
  * the scene's AimZoom; the tests drive its weapons through SelectSlot and ToggleAim and read the
- * camera, the scope and the held gun. The change is eased, so 0.6 s run before each new state is
- * measured.
+ * camera, the scope, the held gun and the share of the way aimed. The change is eased, so 0.6 s run
+ * before a settled state is measured; a look at the way itself takes only a few frames.
  */
 #include "combat/AimZoom.h"
 
@@ -59,6 +59,15 @@
         if (!look) look = n.getComponent<Primitive>();
         return look && look->isActiveAndEnabled();
     }
+    // All that shows once the weapon in hand is lowered; `hip` is where its gun was before aiming.
+    void expectAtHip(const glm::vec3& hip) {
+        EXPECT_NEAR(zoom->aimed(), 0.0f, 0.01f);
+        EXPECT_NEAR(magnification(), 1.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(held().node().localPosition(), hip), 0.0f, 0.01f)
+            << "back at the hip";
+        EXPECT_TRUE(gunShown());
+        EXPECT_FALSE(zoom->scope->activeSelf());
+    }
 
     AimZoom* zoom = nullptr;
 };
@@ -69,25 +78,65 @@
     ASSERT_EQ(held().weaponName, "Ak47");
     const glm::vec3 hip = held().node().localPosition();
     EXPECT_NEAR(magnification(), 1.0f, 1e-4f);
+    EXPECT_NEAR(zoom->aimed(), 0.0f, 1e-4f);
     held().ToggleAim();
     runSeconds(0.6);  // eased in
+    EXPECT_NEAR(zoom->aimed(), 1.0f, 0.01f);
     EXPECT_NEAR(magnification(), dataZoom("Ak47"), 0.01f);
+    EXPECT_LT(dataZoom("Ak47"), AimZoom::kScopeZoom);
     EXPECT_GT(glm::distance(held().node().localPosition(), hip), 0.1f) << "on the sights";
     EXPECT_TRUE(gunShown());
     EXPECT_FALSE(zoom->scope->activeSelf()) << "a rifle's sights, no scope";
     held().ToggleAim();
     runSeconds(0.6);
-    EXPECT_NEAR(magnification(), 1.0f, 0.01f);
-    EXPECT_NEAR(glm::distance(held().node().localPosition(), hip), 0.0f, 0.01f) << "back at the hip";
+    expectAtHip(hip);
+}
+
+TEST_F(AimZoomTest, TheViewAndTheGunAreSeenOnTheWayToTheSights) {
+    zoom->weapons->SelectSlot(1);
+    frames(1);
+    ASSERT_EQ(held().weaponName, "Ak47");
+    const glm::vec3 hip = held().node().localPosition();
+    held().ToggleAim();
+    frames(3);  // 0.05 s: about half of the way
+    EXPECT_GT(zoom->aimed(), 0.0f);
+    EXPECT_LT(zoom->aimed(), 1.0f);
+    EXPECT_GT(magnification(), 1.0f);
+    EXPECT_LT(magnification(), dataZoom("Ak47"));
+    const float partWay = glm::distance(held().node().localPosition(), hip);
+    EXPECT_GT(partWay, 0.0f);
+    runSeconds(0.6);
+    EXPECT_GT(glm::distance(held().node().localPosition(), hip), partWay);
+}
+
+TEST_F(AimZoomTest, AimsLoweredBeforeTheSightsLeaveTheHipWhereItWas) {
+    zoom->weapons->SelectSlot(1);
+    frames(1);
+    ASSERT_EQ(held().weaponName, "Ak47");
+    const glm::vec3 hip = held().node().localPosition();
+    // Each aim after the first begins with the gun still on its way back.
+    for (int i = 0; i < 3; ++i) {
+        held().ToggleAim();
+        frames(3);
+        EXPECT_LT(zoom->aimed(), 1.0f);
+        held().ToggleAim();
+        frames(3);
+    }
+    runSeconds(0.6);
+    expectAtHip(hip);
 }
 
 TEST_F(AimZoomTest, TheSniperAimedShowsItsScopeInsteadOfTheGunUntilPutAway) {
     zoom->weapons->SelectSlot(0);
     frames(1);
     ASSERT_EQ(held().weaponName, "Sniper");
+    EXPECT_TRUE(gunShown());
+    EXPECT_FALSE(zoom->scope->activeSelf());
     held().ToggleAim();
     runSeconds(0.6);
+    EXPECT_NEAR(zoom->aimed(), 1.0f, 0.01f);
     EXPECT_NEAR(magnification(), dataZoom("Sniper"), 0.02f);
+    EXPECT_GE(dataZoom("Sniper"), AimZoom::kScopeZoom);
     EXPECT_TRUE(zoom->scope->activeInHierarchy());
     EXPECT_FALSE(gunShown());
     // Taken before the slot changes, since held() returns whichever weapon is active at the call
@@ -96,6 +145,8 @@
     zoom->weapons->SelectSlot(1);  // the Ak47
     runSeconds(0.6);
     EXPECT_FALSE(zoom->scope->activeSelf());
+    EXPECT_TRUE(gunShown()) << "the Ak47, now in hand";
+    EXPECT_NEAR(zoom->aimed(), 0.0f, 0.01f);
     EXPECT_NEAR(magnification(), 1.0f, 0.01f);
     sniper.node().setActive(true);  // to look at its look: shown again, as it was
     const Component* look = sniper.node().getComponent<ModelView>();
@@ -104,4 +155,17 @@
     EXPECT_TRUE(look->enabled());
 }
 
+TEST_F(AimZoomTest, TheSniperLoweredInHandHidesItsScopeAndShowsTheGunAgain) {
+    zoom->weapons->SelectSlot(0);
+    frames(1);
+    ASSERT_EQ(held().weaponName, "Sniper");
+    const glm::vec3 hip = held().node().localPosition();
+    held().ToggleAim();
+    runSeconds(0.6);
+    ASSERT_TRUE(zoom->scope->activeInHierarchy());
+    held().ToggleAim();
+    runSeconds(0.6);
+    expectAtHip(hip);
+}
+
 }  // namespace
